The thread tests can pass when the thing they are about goes wrong. When the wait in the destructor of `Worker` or `Quick` gives up, nothing is reported in an ordinary build, and the run counts only show that `Run` began, not that it returned. The test for objects that delete themselves has the opposite fault: when it fails early, threads still running write to a counter on its finished stack. Make a wait that ends too soon or gives up fail the test in any build, cover destruction of a restarted thread, and keep a failing test from leaving threads with dead state.

The tests exist to show that a thread is really over when `WaitForEnd` says so, and that an object does not go away under its own thread. Reading them with that in mind, I find places where the outcome is never checked, and one test whose own failure path is unsafe. Both come from the same cause: what a thread reports is either not recorded at all or is stored somewhere that can disappear before the thread does.

The first place is `Worker`. Its `Stop` sets `m_release`, calls `WaitForEnd(5000)` and drops the result, and the destructor only calls `Stop`. If the wait gives up after 5000 ms, the destructor carries on and destroys the events while `Run` may still be using them. The existing comment in the destruction test leaves this to the sanitizer builds, so an ordinary build has no check of its own. That test also ignores what `worker.Start()` returns, so a refused start would show up only indirectly, when the wait on `m_started` fails.

The second place is the counting. `m_runs` goes up at the top of `Run`, before `m_started.Set()` and the wait on `m_release`. It therefore proves that `Run` was entered, nothing more. Suppose `WaitForEnd` answered true while `Run` was still on its way out: the restart test would still read 2 from `m_runs` and pass. I want a second counter, `m_finishedRuns`, which goes up as the last statement of `Run`, so that the two numbers differ exactly while a run is in progress.

With that counter the checks are simple. In the refusal test it must be 0 after the 50 ms wait that is expected to fail, and 1 after `Stop`. In the restart test it must be 1 after the first successful `Ended(5000)` and 2 after the second. These values follow from the contract of `WaitForEnd`, which answers true when `Run` has returned.

For the destructor I considered testing the result of `WaitForEnd` directly inside `Stop`. The trouble is that `Stop` can run twice on one object: once from the test body and again from the destructor, when the thread has already been joined. What the wait answers in that second case would still have to be checked in the base class. `IsRunning()` avoids the question, because the refusal test already expects it to be false after a stop. So the destructor calls `Stop`, then expects `IsRunning()` to be false and `m_runs` to equal `m_finishedRuns`, while both counters and both events are still alive. These have to be `EXPECT` checks, since the `ASSERT` macros return from the function and are not usable in a destructor.

Here is a concrete case. A `Worker` is started once, and its thread does not come back within 5000 ms of the release. Under the present lines `Stop` throws away the false result, the destructor proceeds, and no expectation fails at that point. Under the new lines `IsRunning()` is true and the counters read 1 and 0, so two failures are recorded. The base destructor still joins the thread afterwards and may block on it, but the cause has been reported by then.

`Quick` is different, because its destructor is the only caller of `WaitForEnd` and each object is started once. There I can put `EXPECT_TRUE` straight around the wait. Its `Run` should stay empty, since the point of that loop is a thread that may not yet have called `Run` when the object goes, and extra work in it would blur the case.

The stronger destructor also makes a further case worthwhile. Both runs of the present restart test end at once because `m_release` is set beforehand, so no test destroys an object whose second thread is still alive. A new test lets the first run finish, resets both events, starts again, waits for `m_started`, and leaves the scope with one run finished and one in progress. Resetting `m_started` matters: otherwise the signal from the first run would satisfy the wait before the second thread had entered `Run`. Resetting is safe there because `Ended(5000)` has already joined the first thread.

The self-deleting test has the opposite weakness. Each `SelfDeleting` keeps a reference to `refusedWaits`, an atomic on the test's stack. The test can return while threads are running, either because an `ASSERT_NE` in the loop fails or because the ten-second limit passes. A late thread then increments an integer in a dead stack frame, which turns a clear failure into corruption in whatever test comes next. `g_threadsEnded` survives, but it is reset to 0 at the start of the test, so a straggler from an earlier repetition in the same process could be counted in the next one.

Say the twelfth `Start` returns 0. Today the assertion returns from the test, up to eleven threads may still hold a reference to the dead `refusedWaits`, and the twelfth object leaks because no thread exists to delete it. With the new lines each object and each end-of-thread notice holds a `shared_ptr` to one `SelfDeletingReport`. The remaining threads write to memory they keep alive themselves, and the twelfth object is deleted by the `unique_ptr` that still owns it.

Making `refusedWaits` a global next to `g_threadsEnded` would cure the dangling reference with less code, but it would keep the mixing between repetitions. A report created by the test and shared with its threads solves both. The notice has to take its own share, because it is destroyed after `Run` has deleted the object, so it cannot go through `this`. It is built from `m_report` before the `delete this`, which is the order `Run` already uses.

Ownership around `Start` needs care. After a successful start the thread may already have deleted the object, so the test must not touch it again. Calling `release()` on the `unique_ptr` only clears the pointer and never follows it, so it is safe even then. It has to happen before the assertion, and only when the handle is not 0. The handle therefore goes into a local variable first.

The existing expectations all stay: twenty ended threads, twenty refused waits, and the four-second bound that shows no thread waits for itself. The refused wait is counted before the notice is destroyed, so once `threadsEnded` reaches 20 the other number is complete. Since the file now names `std::shared_ptr` as well as `std::make_unique`, it should include `<memory>` itself. The one thing the tests lean on more than before is that `IsRunning()` stays false once a thread has been waited for, which is what the base class describes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -13,7 +14,13 @@
 class Worker : public CThread
 {
 public:
-    ~Worker() override { Stop(); }
+    ~Worker() override
+    {
+        Stop();
+        // The events and counters go next, so Run has to be over by now.
+        EXPECT_FALSE(IsRunning());
+        EXPECT_EQ(m_runs.load(), m_finishedRuns.load());
+    }
     void Stop() override
     {
         m_release.Set();
@@ -24,12 +31,14 @@
         ++m_runs;
         m_started.Set();
         m_release.Wait(platform::Event::kInfinite);
+        ++m_finishedRuns;
     }
     bool Ended(uint32_t ms) { return WaitForEnd(ms); }
 
     platform::Event m_started;
     platform::Event m_release;
-    std::atomic<int> m_runs {0};
+    std::atomic<int> m_runs {0};         // counted first in Run
+    std::atomic<int> m_finishedRuns {0}; // counted last in Run
 };
 
 TEST(Thread, SecondStartWhileRunningIsRefused)
@@ -40,9 +49,11 @@
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_EQ(0u, worker.Start());
     EXPECT_FALSE(worker.Ended(50)); // bounded: still running
+    EXPECT_EQ(0, worker.m_finishedRuns.load());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(1, worker.m_runs);
+    EXPECT_EQ(1, worker.m_finishedRuns.load());
 }
 
 TEST(Thread, RestartsAfterItEnded)
@@ -51,25 +62,44 @@
     worker.m_release.Set();
     ASSERT_NE(0u, worker.Start());
     ASSERT_TRUE(worker.Ended(5000));
+    EXPECT_EQ(1, worker.m_finishedRuns.load());
     ASSERT_NE(0u, worker.Start());
     ASSERT_TRUE(worker.Ended(5000));
     EXPECT_EQ(2, worker.m_runs);
+    EXPECT_EQ(2, worker.m_finishedRuns.load());
 }
+
+TEST(Thread, DestructionStopsARestartedThread)
+{
+    Worker worker;
+    worker.m_release.Set();
+    ASSERT_NE(0u, worker.Start());
+    ASSERT_TRUE(worker.Ended(5000));
+
+    // The second run has to signal for itself and stay until it is released.
+    worker.m_started.Reset();
+    worker.m_release.Reset();
+    ASSERT_NE(0u, worker.Start());
+    ASSERT_TRUE(worker.m_started.Wait(5000));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(1, worker.m_finishedRuns.load());
+} // ~Worker checks that the second run is over too
 
 TEST(Thread, DestructionStopsAndJoins)
 {
     {
         Worker worker;
-        worker.Start();
+        ASSERT_NE(0u, worker.Start());
         ASSERT_TRUE(worker.m_started.Wait(5000));
-    } // ~Worker stops the thread; the sanitizer builds catch a thread left on the freed object
+    } // ~Worker stops the thread and checks that Run is over; the sanitizer
+      // builds also catch a thread left on the freed object
 
     // A Run that does nothing still needs the waiting destructor: the thread
     // may not have called Run yet when the object goes (ThreadSanitizer saw
     // the call read the object's type while the destructor rewrote it).
     struct Quick : CThread
     {
-        ~Quick() override { WaitForEnd(5000); }
+        ~Quick() override { EXPECT_TRUE(WaitForEnd(5000)); }
         void Run() override {}
     };
     for (int i = 0; i < 50; ++i) {
@@ -79,33 +109,45 @@
     }
 }
 
-// Set when a thread has left its entry function entirely (thread-local
-// destructors run after it returns).
-std::atomic<int> g_threadsEnded {0};
+// What the self-deleting threads of one test report. Each thread holds a share,
+// so one that outlasts a failed test still writes to a live object, and is not
+// counted by the next run of the test.
+struct SelfDeletingReport
+{
+    std::atomic<int> refusedWaits {0};
+    std::atomic<int> threadsEnded {0};
+};
+
+// Counts a thread when it has left its entry function entirely (thread-local
+// destructors run after it returns). The object is gone by then, so the notice
+// holds its own share of the report.
 struct EndOfThreadNotice
 {
-    ~EndOfThreadNotice() { ++g_threadsEnded; }
+    explicit EndOfThreadNotice(const std::shared_ptr<SelfDeletingReport>& r) : report(r) {}
+    ~EndOfThreadNotice() { ++report->threadsEnded; }
+
+    std::shared_ptr<SelfDeletingReport> report;
 };
 
 class SelfDeleting : public CThread
 {
 public:
-    explicit SelfDeleting(std::atomic<int>& refusedWaits) : m_refusedWaits(refusedWaits) {}
+    explicit SelfDeleting(const std::shared_ptr<SelfDeletingReport>& report) : m_report(report) {}
     ~SelfDeleting() override
     {
         // A Stop in a destructor that runs on the thread itself must not wait for itself.
         if (!WaitForEnd(5000))
-            ++m_refusedWaits;
+            ++m_report->refusedWaits;
     }
     void Run() override
     {
-        thread_local EndOfThreadNotice notice;
+        thread_local EndOfThreadNotice notice(m_report);
         (void)&notice;
         delete this;
     }
 
 private:
-    std::atomic<int>& m_refusedWaits;
+    std::shared_ptr<SelfDeletingReport> m_report;
 };
 
 TEST(Thread, RunMayDeleteItsOwnObject)
@@ -113,15 +155,19 @@
     // Nothing touches the object once Run has deleted it (the ASan build
     // reports a use after free in the thread's entry otherwise).
     constexpr int kThreads = 20;
-    std::atomic<int> refusedWaits {0};
-    g_threadsEnded = 0;
+    auto report = std::make_shared<SelfDeletingReport>();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kThreads; ++i)
-        ASSERT_NE(0u, (new SelfDeleting(refusedWaits))->Start());
-    while (g_threadsEnded < kThreads && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    for (int i = 0; i < kThreads; ++i) {
+        auto object = std::make_unique<SelfDeleting>(report);
+        const uintptr_t handle = object->Start();
+        if (handle != 0)
+            (void)object.release(); // Run deletes it, and may have done so already
+        ASSERT_NE(0u, handle);
+    }
+    while (report->threadsEnded < kThreads && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(kThreads, g_threadsEnded.load());
-    EXPECT_EQ(kThreads, refusedWaits.load());
+    EXPECT_EQ(kThreads, report->threadsEnded.load());
+    EXPECT_EQ(kThreads, report->refusedWaits.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)); // no wait for itself
 }
 
